When a signature is checked in rsaVerifySha1 and the recovered message does not match the DigestInfo encoding, the code raises the same signature to the same exponent a second time before trying the encoding without the prefix. The two attempts also repeat the steps of padding, summing and comparing, with small differences that are hard to see. Please have one verification perform the modular exponentiation once, and express the two comparisons through one shared piece of logic. Which signatures are accepted, the order of the two attempts and the return values 0 and 1 must stay as they are.

rsaVerifySha1 compares the recovered message with two expected numbers. The first, E1, is padding plus DigestInfo times 256^20 plus the digest. The second, E2, is padding plus the digest alone, and it is tried only when the first comparison fails. Both attempts follow the same recipe: fill the padding buffer, turn it into a number, add the tail, obtain the message and compare. The recipe is written out twice, so a reader has to compare the two copies to find that only the separator position and the tail differ.

The larger awkwardness is recoverMessage. It is called once before the first comparison and again in the else branch, with the same six arguments both times. Nothing between the two calls changes the signature, the modulus or the exponent, since only the padding buffer is rewritten. The second call therefore repeats a full modular exponentiation to get a number the function has just had. That is probably the most expensive step of the function.

The cause is the ownership rule of the big-number library: every operation consumes one reference of each operand. compareBigNumbers uses up message, so after the first comparison the number is gone and the present code builds it anew. The function already solves the same problem for digestNumber by passing retainBigNumber(digestNumber) into each sum and releasing the original at the end. I want message to follow that pattern, which needs no new ownership idea in this code.

For the shared recipe I add a small helper, matchesEncoding, next to buildPadding. It fills the buffer for a given separator, adds the tail to the padding number and compares the sum with a retained reference to the message. It consumes the tail, as the library's own operations do, but leaves the caller's reference to the message alone, because the message has to survive two comparisons. That asymmetry is easy to get wrong, so the comment on the helper states it.

I considered a loop over the two separator positions. It would need an array of tails, and the second tail would then be prepared even when the first encoding matches, or be chosen by a condition inside the loop. Two named calls read better and keep the second attempt conditional. I also considered computing both expected numbers up front, but that does work the matching case does not need. Once the exponentiation happens in a single place, recoverMessage has one caller and only forwards six parameters, so I write the powModBigNumbers call directly where the message is needed.

The first sum changes its grouping. Today the padding and the prefix are added first and the digest last. With the helper, the prefix and the digest are added first, and the padding joins them inside matchesEncoding. These are exact integers, so the grouping cannot change the result, even when the parts overlap and carries occur. The prefix buffer stays as it is, with its 15 bytes followed by zeros for the length of a digest.

Take a 128-byte modulus and a 20-byte digest. The separators are 128 - 20 - 16 = 92 for E1 and 128 - 20 - 1 = 107 for E2, before and after the change. If the message equals E1, one exponentiation runs and the result is 0 in both versions. If it equals only E2, the present lines run the exponentiation twice and return 0, while the new lines run it once and return 0. If it equals neither, the count again drops from two to one and the result stays 1.

A short modulus exercises the odd end of the padding. With a 32-byte modulus and a 20-byte digest, the first separator works out to -4, which buildPadding raises to 2, so no FF bytes are written. The second is 11, so bytes 2 to 10 become FF. I pass the same signed 64-bit expressions to the helper and leave that adjustment in buildPadding, so both buffers come out as they do today.

The references have to balance, because terminateBigNumbers records code 6 when a number is still alive. On either path the helper consumes the tail it is given, and the retained message reference goes into the comparison. The original references to message and digestNumber are both released before terminateBigNumbers runs. If the exponentiation itself records a fault, that happens once instead of possibly twice, with the same code and severity, so the recorded pair is the same.

Tests should pin down three outcomes: a signature over the encoding with DigestInfo returns 0, one over the encoding without it returns 0, and one matching neither returns 1. The second and third cases matter most, because they reach the second comparison with the reused message. It is also worth checking that getBigNumberLiveCount gives 0 after each of them, which would expose a missing or surplus release. The signature of rsaVerifySha1 does not change, so verifyRsaSignature and its callers need no adjustment.

@@ -101,14 +101,6 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// m = signature^exponent mod modulus, from fresh numbers.
-BigNumber* recoverMessage(const uint8_t* signature, uint32_t signatureLength, const uint8_t* modulus,
-                          uint32_t modulusLength, const uint8_t* exponent, uint32_t exponentLength) {
-  return powModBigNumbers(bigNumberFromBytes(signature, static_cast<int32_t>(signatureLength)),
-                          bigNumberFromBytes(exponent, static_cast<int32_t>(exponentLength)),
-                          bigNumberFromBytes(modulus, static_cast<int32_t>(modulusLength)));
-}
-
 // k bytes 00 01 FF..FF 00 00..00 with the separator at `separator` when that
 // is above 2, else at 2 with no FF bytes.
 void buildPadding(uint8_t* buffer, uint32_t k, int64_t separator) {
@@ -120,6 +112,14 @@
   if (k > 1) buffer[1] = 1;
   // The second bound keeps the fill inside the buffer whatever separator is passed.
   for (int64_t i = 2; i < separator && i < static_cast<int64_t>(k); ++i) buffer[i] = 0xFF;
+}
+
+// Whether message equals the padding for `separator` plus tail. Consumes the reference to tail but
+// not the one to message; buffer is scratch space of k bytes.
+bool matchesEncoding(BigNumber* message, BigNumber* tail, uint8_t* buffer, uint32_t k, int64_t separator) {
+  buildPadding(buffer, k, separator);
+  BigNumber* expected = addBigNumbers(bigNumberFromBytes(buffer, static_cast<int32_t>(k)), tail);
+  return compareBigNumbers(retainBigNumber(message), expected) == 0;
 }
 
 }  // namespace
@@ -359,35 +359,34 @@
   const int32_t d = static_cast<int32_t>(digestLength);
   BigNumber* digestNumber = bigNumberFromBytes(digest, d);
 
-  // E1 = P1 + DigestInfo x 256^20 + digest.
-  buildPadding(padding, k, static_cast<int64_t>(k) - d - 16);
+  // m = signature^exponent mod modulus. It does not depend on the encoding, so both comparisons
+  // below share it.
+  BigNumber* message = powModBigNumbers(bigNumberFromBytes(signature, static_cast<int32_t>(signatureLength)),
+                                        bigNumberFromBytes(exponent, static_cast<int32_t>(exponentLength)),
+                                        bigNumberFromBytes(modulus, static_cast<int32_t>(modulusLength)));
+
   // The 15 prefix bytes are followed by zeros as long as a digest, which is what multiplies
   // DigestInfo by 256^20.
   uint8_t prefix[sizeof kSha1DigestInfo + kSha1DigestLength] = {};
   std::memcpy(prefix, kSha1DigestInfo, sizeof kSha1DigestInfo);
-  // For a 20-byte digest the three numbers occupy separate bytes, so adding them amounts to
-  // concatenation. With k = 128 the separator is at 92, DigestInfo at 93 to 107 and the digest at
-  // 108 to 127. The digest number is needed again below, so an extra reference goes into the sum.
-  BigNumber* expected = addBigNumbers(addBigNumbers(bigNumberFromBytes(padding, static_cast<int32_t>(k)),
-                                                    bigNumberFromBytes(prefix, static_cast<int32_t>(sizeof prefix))),
-                                      retainBigNumber(digestNumber));
-  BigNumber* message = recoverMessage(signature, signatureLength, modulus, modulusLength, exponent, exponentLength);
-  int32_t result = 1;
-  if (compareBigNumbers(message, expected) == 0) {
-    result = 0;
-  } else {
-    // The encoding without the DigestInfo prefix: E2 = P2 + digest.
-    buildPadding(padding, k, static_cast<int64_t>(k) - d - 1);
-    // With k = 128 and a 20-byte digest the separator is now at 107, directly before the digest.
-    expected = addBigNumbers(bigNumberFromBytes(padding, static_cast<int32_t>(k)), retainBigNumber(digestNumber));
-    message = recoverMessage(signature, signatureLength, modulus, modulusLength, exponent, exponentLength);
-    if (compareBigNumbers(message, expected) == 0) result = 0;
-  }
-  // Drops the original reference before the big-number state is shut down.
+  // The digest number is needed again below, so an extra reference goes into the sum.
+  BigNumber* prefixedDigest = addBigNumbers(bigNumberFromBytes(prefix, static_cast<int32_t>(sizeof prefix)),
+                                            retainBigNumber(digestNumber));
+  // E1 = P1 + DigestInfo x 256^20 + digest. For a 20-byte digest the three numbers occupy separate
+  // bytes, so adding them amounts to concatenation. With k = 128 the separator is at 92, DigestInfo
+  // at 93 to 107 and the digest at 108 to 127.
+  bool matches = matchesEncoding(message, prefixedDigest, padding, k, static_cast<int64_t>(k) - d - 16);
+  if (!matches) {
+    // The encoding without the DigestInfo prefix: E2 = P2 + digest. With k = 128 and a 20-byte
+    // digest the separator is now at 107, directly before the digest.
+    matches = matchesEncoding(message, retainBigNumber(digestNumber), padding, k, static_cast<int64_t>(k) - d - 1);
+  }
+  // Drops the original references before the big-number state is shut down.
+  releaseBigNumber(message);
   releaseBigNumber(digestNumber);
   terminateBigNumbers();
   freeLoaderMemory(padding);
-  return result;
+  return matches ? 0 : 1;
 }
 
 uint32_t platformRandom32() {
